On the table screens, the pattern description panel lists only the names of the card patterns, so a player who does not know what a full house is learns nothing from it. The panel is also drawn beneath the seats and cards, and only the toolbar button that opened it can close it.

Each listed pattern should show an example hand in which the cards that make the pattern stand out from the rest. The open panel should lie over the table on its own background and offer its own close button. The listed patterns and their order stay as they are.

The panel is built at the end of AddToolbar. It creates the child "PatternDesp" under the screen, fills an array with eight localized names, makes one label per name and hides the panel. Each row is therefore a single text such as the result of CARD_PATTERN_FULL_HOUSE(). The field is called PatternDesp and the comment above AddToolbar speaks of a pattern description panel, but nothing in the rows describes a pattern.

The second weakness is the drawing order. Children of a GameObject are ordered, and a later child is drawn on top. TableScreen calls AddToolbar first, then BuildTableLayout, and then makes the "Leave" button. The panel is thus an earlier sibling than everything BuildTableLayout puts under the screen, which includes the seats, the shoe and the flying cards. When a player opens the panel during a round, those objects are drawn over the names.

The panel also has no ground of its own. It is a bare object from CreateChild, with no Image on it. Moving it to the top without a background would only put the names over the cards, and both would be hard to read. So the change of order and the background belong together, and I add a plain Image to the panel, with a sizeDelta large enough to hold eight rows.

Once the panel lies over the table, it may also cover the toolbar, depending on where the toolbar ends up. Today the "Patterns" button is the only control these lines bind to SwitchPatternDesp. A player whose panel hides that button would have no way back to the table. That is why the panel needs its own close button, captioned with UI_CLOSE() like the close-cards button.

The close button can use SwitchPatternDesp, which hides the panel when it is shown and shows it when it is hidden. The button is a child of the panel, and a button raises its click only while it is active. It can therefore be pressed only when the panel is open, and in that state the switch always hides it. A separate hide operation would need a lambda or a new member on BattleGameUI and would gain nothing.

For the order, one option is to leave the panel in AddToolbar and call SetAsLastSibling on it at the end of TableScreen. That works, but it splits the panel's construction across two functions for no benefit. I prefer a function of its own, AddPatternPanel, called as the last step before TableScreen returns. The creation order then gives the drawing order directly, and AddToolbar keeps only the toolbar.

Building the panel later is safe for the "Patterns" button. Its binding holds ui and the member function, not the panel, so ui->PatternDesp only has to be set by the time somebody clicks. Between the two calls the field is null. BuildTableLayout receives the screen object rather than ui, and it probably never reads this field, although the rounds branch is worth a quick check.

For the example hands I use short texts such as "K♠" instead of card pictures. The texts need no translation, because ranks and suit signs read the same in every language of the game. PokerCard would be the obvious alternative, but it is the component of the cards the table game deals and moves. Eight rows of five would put forty more of them on every table screen just to display fixed values, and any search for PokerCard components below the screen that includes inactive objects would find them.

Some patterns do not use all five cards, so five equal texts could mislead. A pair shown as five cards does not say which two matter. Each entry therefore lists the cards of the pattern first and carries their number in patternCards, and the cards after them get an alpha of 0.35. I lower only color.a, so the base colour of the label stays whatever SceneKit::Label gives it.

The row "Pattern7" makes a good example. Under the present lines it is one text, the name of the one-pair pattern, with no children. Under the new lines it has the same object name and the same text, plus a child "Example" with the five texts J♠, J♦, A♣, 8♥ and 4♠. Its patternCards is 2, so J♠ and J♦ keep their full opacity and the other three drop to 0.35. For "Pattern1", the royal flush, the number is 5 and no card is dimmed.

The hands themselves need care, since a wrong example is worse than none. The flush A♦ J♦ 8♦ 6♦ 2♦ must not contain a run, and the straight 10♠ 9♥ 8♦ 7♣ 6♠ must mix suits. The high-card hand A♠ Q♦ 9♣ 6♥ 3♠ must hold no pair, no run and no common suit. In the full house all five cards count, so K♠ K♥ K♦ 8♣ 8♠ stays undimmed.

I keep compatibility by leaving the existing names alone. The panel is still a direct child of the screen called "PatternDesp", the rows are still "Pattern1" to "Pattern8" with the names as their own text, and the panel still starts hidden. The example hangs below its row, and the close button comes after the rows, so the rows keep their places among the panel's children. Tests that call BuildTableLayout directly with NIU_NIU and four seats do not touch this code, because the panel belongs to TableScreen.

One consequence of the background is intended. An Image has raycastTarget set by default, so a tap on the open panel should probably stop there instead of reaching a seat button underneath. Button::Click itself depends only on the button's own state and the canvas groups above it. Pressing "Patterns" a second time through that call therefore still closes the panel.

A test should build the table screens and check that "PatternDesp" is the last child of a table screen and is inactive at first. It should click "Patterns", see the panel active, click "ClosePatterns" and see it inactive again. For the rows, it should check that "Pattern7/Example" has five children, that the second has full alpha and that the third has 0.35. A check that every row has an example of five non-empty texts would catch an entry with a missing card, because the array would otherwise hold a null pointer there.

@@ -31,6 +31,19 @@
 // Flying cards of the deal: enough for every dealt card of a full table.
 constexpr int kFlyingCards = 20;
 
+// Cards of an example hand in the pattern description panel.
+constexpr int kExampleCards = 5;
+// Opacity of the example cards that do not belong to the pattern.
+constexpr float kSideCardAlpha = 0.35f;
+
+// One row of the pattern description panel: the pattern's name and a hand that shows it. The cards
+// that make the pattern come first; patternCards is their number.
+struct PatternExample {
+    std::string name;
+    const char* cards[kExampleCards];
+    int patternCards;
+};
+
 // The table game of a screen with its room components: NiuNiu's, which every kind's games extend,
 // until a kind has its own.
 NiuNiuBattleGame* AddTableGame(platform::GameObject* screen) {
@@ -74,6 +87,20 @@
     card->showBack = true;
     o->SetActive(active);
     return card;
+}
+
+// The example hand of a pattern row: a text per card, with the cards outside the pattern dimmed.
+// Plain texts and not PokerCards, since these cards are never dealt, turned or moved.
+void AddExampleHand(platform::GameObject* row, const PatternExample& pattern) {
+    platform::GameObject* hand = row->CreateChild("Example");
+    // To the right of the pattern's name, which is the row's own text.
+    hand->transform().localPosition = {240, 0, 0};
+    hand->AddComponent<platform::LayoutGroup>()->kind = platform::LayoutGroup::Kind::Horizontal;
+    for (int i = 0; i < kExampleCards; ++i) {
+        platform::Text* card =
+            SceneKit::Label(hand, "ExampleCard" + std::to_string(i + 1), pattern.cards[i]);
+        if (i >= pattern.patternCards) card->color.a = kSideCardAlpha;
+    }
 }
 
 // Per seat its avatar, hand, chip stack, sit-down button and dealer-icon spot; the dealer icon with
@@ -174,32 +201,57 @@
     return toggle;
 }
 
-// The toolbar: sound and vibration toggles, and the button of the pattern description panel.
+// The toolbar: sound and vibration toggles, and the button of the pattern description panel. The
+// panel itself comes from AddPatternPanel.
 void AddToolbar(platform::GameObject* screen, BattleGameUI* ui) {
     platform::GameObject* bar = screen->CreateChild("Toolbar");
     bar->AddComponent<platform::LayoutGroup>()->kind = platform::LayoutGroup::Kind::Horizontal;
     ui->SoundButton = ToolbarToggle(bar, "Sound", ScriptLocalization::TITLE_SOUND());
     ui->VibrateButton = ToolbarToggle(bar, "Vibrate", ScriptLocalization::TITLE_VIBRATE_REMINDER());
     SceneKit::Bind(SceneKit::Button(bar, "Patterns", ""), ui, &BattleGameUI::SwitchPatternDesp);
-    // The panel is a child of the screen and not of the bar; otherwise the bar's horizontal layout
-    // would treat it as one more button. Creating it after the button is bound is fine, because
-    // the binding refers to ui and not to the panel.
-    ui->PatternDesp = screen->CreateChild("PatternDesp");
-    const std::string patterns[] = {
-        ScriptLocalization::CARD_PATTERN_ROYAL_FLUSH(),   ScriptLocalization::CARD_PATTERN_STRAIGHT_FLUSH(),
-        ScriptLocalization::CARD_PATTERN_FOUR_OF__KIND(), ScriptLocalization::CARD_PATTERN_FULL_HOUSE(),
-        ScriptLocalization::CARD_PATTERN_FLUSH(),         ScriptLocalization::CARD_PATTERN_STRAIGHT(),
-        ScriptLocalization::CARD_PATTERN_ONE_PAIR(),      ScriptLocalization::CARD_PATTERN_HIGH_CARD(),
+    // The panel does not exist yet. That is fine, because the binding refers to ui and not to the
+    // panel.
+}
+
+// The pattern description panel: per pattern its name and an example hand, then the panel's own
+// close button; hidden. Later children are drawn on top, so this must be called after everything
+// else of the screen is made.
+void AddPatternPanel(platform::GameObject* screen, BattleGameUI* ui) {
+    // The panel is a child of the screen and not of the toolbar; otherwise the bar's horizontal
+    // layout would treat it as one more button.
+    platform::GameObject* panel = screen->CreateChild("PatternDesp");
+    panel->transform().sizeDelta = {700, 900};
+    // A plain ground, so that the table does not show through between the rows.
+    panel->AddComponent<platform::Image>();
+    panel->AddComponent<platform::LayoutGroup>()->kind = platform::LayoutGroup::Kind::Vertical;
+    const PatternExample patterns[] = {
+        {ScriptLocalization::CARD_PATTERN_ROYAL_FLUSH(), {"A♠", "K♠", "Q♠", "J♠", "10♠"}, 5},
+        {ScriptLocalization::CARD_PATTERN_STRAIGHT_FLUSH(), {"9♥", "8♥", "7♥", "6♥", "5♥"}, 5},
+        {ScriptLocalization::CARD_PATTERN_FOUR_OF__KIND(), {"Q♠", "Q♥", "Q♦", "Q♣", "7♠"}, 4},
+        {ScriptLocalization::CARD_PATTERN_FULL_HOUSE(), {"K♠", "K♥", "K♦", "8♣", "8♠"}, 5},
+        {ScriptLocalization::CARD_PATTERN_FLUSH(), {"A♦", "J♦", "8♦", "6♦", "2♦"}, 5},
+        {ScriptLocalization::CARD_PATTERN_STRAIGHT(), {"10♠", "9♥", "8♦", "7♣", "6♠"}, 5},
+        {ScriptLocalization::CARD_PATTERN_ONE_PAIR(), {"J♠", "J♦", "A♣", "8♥", "4♠"}, 2},
+        {ScriptLocalization::CARD_PATTERN_HIGH_CARD(), {"A♠", "Q♦", "9♣", "6♥", "3♠"}, 1},
     };
     // Rows are named from Pattern1 and follow the order of the array, whose length sets their
     // number.
-    for (size_t i = 0; i < std::size(patterns); ++i)
-        SceneKit::Label(ui->PatternDesp, "Pattern" + std::to_string(i + 1), patterns[i]);
-    ui->PatternDesp->SetActive(false);
+    for (size_t i = 0; i < std::size(patterns); ++i) {
+        platform::Text* row =
+            SceneKit::Label(panel, "Pattern" + std::to_string(i + 1), patterns[i].name);
+        AddExampleHand(row->gameObject(), patterns[i]);
+    }
+    // The open panel may cover the toolbar, so it has its own way out. The button can be pressed
+    // only while the panel is shown, and then the switch always hides it.
+    SceneKit::Bind(SceneKit::Button(panel, "ClosePatterns", ScriptLocalization::UI_CLOSE()), ui,
+                   &BattleGameUI::SwitchPatternDesp);
+    panel->SetActive(false);
+    ui->PatternDesp = panel;
 }
 
 // Builds one complete table screen around the given UI component. Screen must be BattleGameUI or
-// derive from it, because AddToolbar stores the toolbar controls through a BattleGameUI pointer.
+// derive from it, because AddToolbar and AddPatternPanel store the toolbar controls and the pattern
+// panel through a BattleGameUI pointer.
 template <class Screen>
 platform::GameObject* TableScreen(platform::GameObject* parent, const char* name, GameletType type,
                                   const std::string& kind, const std::string& title, int seatCount) {
@@ -212,6 +264,8 @@
     NiuNiuBattleGame* game = BuildTableLayout(o, type, seatCount);
     SceneKit::Bind(SceneKit::Button(o, "Leave", ScriptLocalization::UI_BACK()), game,
                    std::function<void(NiuNiuBattleGame&)>([](NiuNiuBattleGame& g) { g.LeaveGameRoom(); }));
+    // Last, so that the open panel lies over the seats and cards.
+    AddPatternPanel(o, ui);
     return o;
 }
 
